The tests of the four ece set functions with a body check the computed results, but hardly check what else a call changes. coolmos_L3_acpe could overwrite its input r[2], cool_650_j2_var_acpe could alter one of its inputs, and either spdt function could disturb r[1] or r[2], and the tests would still pass. Please make the tests pin down which elements each of these four functions writes, including a write just past its last result. This should hold for direct calls and for calls through get_acpe, because the parameters are changed in place and a stray write would corrupt an element instance silently.

A set function changes the real parameters of an element instance in place, so its contract has two halves: the values it stores, and the elements it leaves alone. The present tests treat the first half carefully and the second half only in spots. I want the second half checked with the same care for the four functions that have a body: cool_650_j2_var_acpe, coolmos_L3_acpe, spdt_boost_acpe and spdt_buck_acpe.

The coolmos_L3 loop shows the gap best. It builds r with marked(36), sets r[2] and fills r[21] to r[30]. Then it checks the results, and for the rest only that r[11] and r[13] still hold -77.0. Those two checks catch a store to r[12] that is off by one, but they say nothing about r[2], the ten inputs or the remaining marked elements.

Take the row with r[2] = 1.5 and s = 1.0. Suppose the function limited r[2] in place before copying it to r[12]. Then r[2] would become 1.0, r[12] would be 1.0, and r[31] would be 21 + 22 = 43, exactly as expected. Under the present lines that mistake passes. When the whole array is compared with a copy taken before the call, r[2] is 1.0 where 1.5 is expected, and the test names r[2] in its failure message.

The cool_650_j2_var test has the same weakness in another form. It compares r[68] to r[97] with thirty expected values and does not look at the elements below r[68] after the call. A store into an input slot would go unnoticed as long as the thirty results came out right. Here too, a copy taken before the call is the natural reference.

The header states what each function writes, so I do not need to guess the expected sets. spdt_boost and spdt_buck write r[3] and r[4]. coolmos_L3 writes r[12] and r[31] to r[35]. cool_650_j2_var writes r[68] to r[97]. I put these sets beside the marker helper as spdt_results, coolmos_L3_results and cool_650_results, so that a direct call and a dispatched call are held to one statement of the contract.

The comparison itself goes into one helper, expect_writes_exactly. For an element outside the result set it demands the value from before the call. For an element inside the set it demands a changed value, which works because the result slots hold the marker -77.0 beforehand. The second condition matters: without it, a function that returned without doing anything would satisfy a check about stray writes. The helper assumes that no genuine result equals -77.0, and I state that in its comment.

A write past the last result needs separate treatment. With marked(36) the last element is r[35], which is also the last result of coolmos_L3, so a store to r[36] would land outside the vector, where no comparison can see it. I therefore append eight marked elements with a helper called guarded. A store to r[36] then changes an element that the test owns, and the comparison reports it. Eight is enough for a slip of a few positions, and I make no claim about writes further out.

I considered extending the existing style with more single checks, such as one on r[2] and one on r[36]. That repeats the same idea for every index and still leaves holes between the chosen ones. Comparing against a complete expected array would also work, but the tests already express the results as formulas with a tolerance, and an exact array would duplicate them. A set of written indices keeps the value checks and the write checks apart.

The two neighbour checks on r[11] and r[13] stay. They are now covered by the wider comparison, but they are cheap and their comment explains one particular slip. Removing them would make the change look like a loosening when it is the opposite.

For the spdt pair I add a test of its own instead of altering the arithmetic one. With r[1] = 1e-6, r[2] = 4e-6 and bias values 3.0 and -1.5, spdt_boost gives about 1e6 and -0.5e6, while r[0], r[1], r[2] and the bias array must keep their values. The header says the body runs on every call, whatever rparms holds, so the test goes through both settings. It also covers a null bias for both functions. The lines at hand check that spdt_boost then stores 0 in both results, and spdt_buck is documented as the same function with r[4] of opposite sign, so it must store zeros as well.

The same test calls each function a second time on the array it has just filled. Since the inputs are not among the outputs, the second call must reproduce the first result exactly. If a function accumulated into r[3], or scaled r[2] on the way, the second call would give something else. For the null-bias case r[4] of spdt_buck may be a negative zero, but that compares equal to 0.0, so the check does not depend on the sign of zero.

The last piece goes through the dispatcher. The four functions are cases 18, 20, 103 and 104, and I set slot 0 of map_global_ece to each in turn before calling get_acpe. The test confirms that the case table returns the named function, that the call writes exactly that function's results, and that the whole array equals the one from a direct call. If get_acpe passed a shifted pointer or ran a neighbouring empty case, at least one of those comparisons would fail. The null pointers for iparm, sparm and vr are safe there, because the direct tests already call these bodies that way.

In the switch-state test I apply the comparison to each row as well, since r[1] = 1.0, -1.0, 0.0 and 0.5 may take different paths through the function. Of r[68] to r[97], the lines there fix r[68] for each row, and r[73] and r[75] where r[1] is not 0. With the new comparison, a row that left some result unwritten would fail too, because that slot would still hold the marker. The negative radicand case stays as it is, because its point is the value that is not a number.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The set functions keep their signatures and behaviour, and <set> and <vector> are already included. I trace each loop iteration with SCOPED_TRACE so that a failure in the shared helper shows which row it came from. Without that, the message would give the index of the element but not the input that led to it.

@@ -20,6 +20,40 @@
   // and never computed. n must cover the highest index a set function touches: 5 for the spdt
   // functions, 36 for coolmos_L3_acpe, whose last result is r[35].
   return std::vector<double>(n, -77.0);
+}
+
+// Marked elements appended behind the parameters, so that a write just past the last result lands
+// in memory the test owns and shows there.
+const int n_guard = 8;
+
+std::vector<double> guarded(std::vector<double> r) {
+  r.insert(r.end(), n_guard, -77.0);
+  return r;
+}
+
+std::set<int> index_range(int first, int last) {
+  std::set<int> s;
+  for (int k = first; k <= last; ++k) s.insert(k);
+  return s;
+}
+
+// The elements each set function with a body writes, as set_functions.h states them.
+const std::set<int> spdt_results = {3, 4};
+const std::set<int> coolmos_L3_results = {12, 31, 32, 33, 34, 35};
+const std::set<int> cool_650_results = index_range(68, 97);
+
+// Checks that a call changed every element in results and no other one. The results must hold the
+// marker before the call, and none of them may come out as -77.0.
+void expect_writes_exactly(const std::vector<double>& before, const std::vector<double>& after,
+                           const std::set<int>& results) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+    if (results.count(k) != 0) {
+      EXPECT_NE(after[k], before[k]) << "r[" << k << "] was not written";
+    } else {
+      EXPECT_EQ(after[k], before[k]) << "r[" << k << "] is not a result";
+    }
+  }
 }
 
 // Valid cases run from 0 to one below the count. For the ece table that makes 169 the last
@@ -152,6 +186,39 @@
   spdt_boost_acpe(nullptr, nullptr, r.data(), nullptr, nullptr, &flags, 0.0);
   EXPECT_EQ(r[3], 0.0);
   EXPECT_EQ(r[4], 0.0);
+}
+
+// The two results are the only elements that change, with and without bias values and whatever
+// rparms holds.
+TEST(Spdt, WritesOnlyItsTwoResults) {
+  flags_class flags;
+  for (acpe_function* f : {&spdt_boost_acpe, &spdt_buck_acpe}) {
+    for (truefalse rparms : {T, F}) {
+      for (bool with_bias : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (f == &spdt_boost_acpe ? "spdt_boost" : "spdt_buck")
+                     << " rparms=" << static_cast<int>(rparms) << " with_bias=" << with_bias);
+        flags.rparms = rparms;
+        double bias[2] = {3.0, -1.5};
+        double* bias_arg = with_bias ? bias : nullptr;
+        std::vector<double> r = guarded({0.5, 1e-6, 4e-6, -77.0, -77.0});
+        std::vector<double> before = r;
+        f(nullptr, nullptr, r.data(), bias_arg, nullptr, &flags, 0.0);
+        expect_writes_exactly(before, r, spdt_results);
+        EXPECT_EQ(bias[0], 3.0);
+        EXPECT_EQ(bias[1], -1.5);
+        if (!with_bias) {
+          EXPECT_EQ(r[3], 0.0);
+          EXPECT_EQ(r[4], 0.0);
+        }
+
+        // The inputs are intact, so a second call gives the same results again.
+        std::vector<double> first = r;
+        f(nullptr, nullptr, r.data(), bias_arg, nullptr, &flags, 0.0);
+        EXPECT_EQ(r, first);
+      }
+    }
+  }
 }
 
 // The interval r2 - r1 is zero, negative, positive but tiny, or not a number. The last case
@@ -194,9 +261,11 @@
     double r2, s;
   } cases[] = {{1.5, 1.0}, {-0.2, 0.0}, {0.25, 0.25}, {1.0, 1.0}};
   for (auto& c : cases) {
-    std::vector<double> r = marked(36);
+    SCOPED_TRACE(c.r2);
+    std::vector<double> r = guarded(marked(36));
     r[2] = c.r2;
     for (int k = 21; k <= 30; ++k) r[k] = k;  // r[21 + 2j] = 21 + 2j, r[22 + 2j] = 22 + 2j
+    std::vector<double> before = r;
     coolmos_L3_acpe(nullptr, nullptr, r.data(), nullptr, nullptr, &flags, 0.0);
     EXPECT_EQ(r[12], c.s) << c.r2;
     EXPECT_DOUBLE_EQ(r[31], 21 + c.s * 22) << c.r2;
@@ -207,6 +276,8 @@
     // The neighbours of r[12] must keep the marker, so a store that is off by one shows.
     EXPECT_EQ(r[11], -77.0);
     EXPECT_EQ(r[13], -77.0);
+    // So must everything else that is not a result. r[2] keeps its value from before the limiting.
+    expect_writes_exactly(before, r, coolmos_L3_results);
   }
 
   // Without the rparms flag the function must leave the whole array as it was.
@@ -266,7 +337,8 @@
 TEST(Cool650J2Var, HandWorkedParameterSet) {
   flags_class flags;
   flags.rparms = T;
-  std::vector<double> r = cool_650_parameters(0.0, 0.5);
+  std::vector<double> r = guarded(cool_650_parameters(0.0, 0.5));
+  std::vector<double> before = r;
   cool_650_j2_var_acpe(nullptr, nullptr, r.data(), nullptr, nullptr, &flags, 0.0);
   // With the values above, 18 is 1 * 2 * 6 + 6 and 60 is 6 * 6 + 4 * 6, so v is about 0.8545 and
   // ao below about 0.227.
@@ -277,6 +349,8 @@
                                   4.0, 8.0, 0.0, 6.0, 2.0, 2.0, 3.0,  0.012, 2.0, 0.02};
   // expected[0] belongs to r[68]. The small tolerance allows for rounding in the square root.
   for (int k = 68; k < 98; ++k) EXPECT_NEAR(r[k], expected[k - 68], 1e-12) << "r[" << k << "]";
+  // The inputs below r[68] and the guard behind r[97] stay as they were.
+  expect_writes_exactly(before, r, cool_650_results);
 
   // r[2] = 0: ao is the floor r29 / r0 and an = clamp(r3) = -0.5.
   r = cool_650_parameters(0.0, 0.0);
@@ -294,9 +368,13 @@
     double r1, r68;
   } cases[] = {{1.0, 9.0}, {-1.0, 7.0}, {0.0, 0.5}, {0.5, 4.75}};
   for (auto& c : cases) {
-    std::vector<double> r = cool_650_parameters(c.r1, 0.5);
+    SCOPED_TRACE(c.r1);
+    std::vector<double> r = guarded(cool_650_parameters(c.r1, 0.5));
+    std::vector<double> before = r;
     cool_650_j2_var_acpe(nullptr, nullptr, r.data(), nullptr, nullptr, &flags, 0.0);
     EXPECT_DOUBLE_EQ(r[68], c.r68) << c.r1;
+    // Every switch state writes the full set of results and leaves the inputs alone.
+    expect_writes_exactly(before, r, cool_650_results);
     // At r[1] = 0 ao comes from v and is about 0.227, so the floor of 0.1 is expected only for the
     // other rows.
     if (c.r1 != 0.0) {
@@ -319,6 +397,45 @@
   EXPECT_EQ(r, before);
 }
 
+// The four cases with a body, reached through the map: the call writes the results of that entry
+// and nothing else, and leaves the same array as a direct call of the named function.
+TEST(Dispatchers, CasesWithABodyWriteOnlyTheirResults) {
+  flags_class flags;
+  flags.rparms = T;
+  std::vector<double> spdt = marked(5);
+  spdt[1] = 0.0;
+  spdt[2] = 1.0;
+  std::vector<double> coolmos = marked(36);
+  coolmos[2] = 0.25;
+  for (int k = 21; k <= 30; ++k) coolmos[k] = k;
+  struct {
+    int i_global;
+    acpe_function* f;
+    std::vector<double> r;
+    std::set<int> results;
+  } cases[] = {
+      {18, &cool_650_j2_var_acpe, cool_650_parameters(0.0, 0.5), cool_650_results},
+      {20, &coolmos_L3_acpe, coolmos, coolmos_L3_results},
+      {103, &spdt_boost_acpe, spdt, spdt_results},
+      {104, &spdt_buck_acpe, spdt, spdt_results},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.i_global);
+    EXPECT_EQ(acpe_case_function(c.i_global), c.f);
+    double bias[2] = {12.0, 2.0};
+    std::vector<double> before = guarded(c.r);
+
+    flags.map_global_ece[0] = c.i_global;
+    std::vector<double> r = before;
+    get_acpe(0, nullptr, nullptr, r.data(), bias, nullptr, &flags, 0.0);
+    expect_writes_exactly(before, r, c.results);
+
+    std::vector<double> direct = before;
+    c.f(nullptr, nullptr, direct.data(), bias, nullptr, &flags, 0.0);
+    EXPECT_EQ(r, direct);
+  }
+}
+
 }  // namespace
 
 }  // namespace set_functions_test_file
